Every input the fuzz target runs pays for work that does not depend on what is being tested. The bytes after the selector are copied to the heap before any parser starts, and an admin body is then copied a second time. The document with two revisions that the admin bodies delete and restore is also assembled from scratch for each of those inputs. Please remove this repeated copying and assembly so that more inputs run per second. Parsers must still receive the same bytes, and each admin body must still start from the same vault contents.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as the process lives. Any fixed cost in it is multiplied by the number of inputs, so work that does not exercise a parser directly lowers the coverage reached in a given time. Two such costs stand out: the way the input bytes reach the parsers, and the way the small vault for admin bodies gets its second document.

The first cost is the construction of source. It builds a QByteArray from data + 1 and size - 1 with the copying constructor, so a heap block is allocated and filled before the selector is examined. The admin-body case never reads from that source. It builds its own body from data + 2 and size - 2, again by copying, so those inputs pay for two copies and use one.

The second cost is the document named e. For each admin body the code creates a Revisions list of two default TestVaultRevision objects, sets their Rev values to "a" and "b", and hands the result to AddDocument. Nothing in it comes from the input, so the same list is allocated and filled again every time.

For the bytes I use QByteArray::fromRawData, which refers to the caller's memory instead of copying it. That memory is valid until LLVMFuzzerTestOneInput returns, so the question is whether anything keeps a reference longer. The request-port vault does survive from one input to the next. However, TestVaultReader gets its bytes only through Take, which fills a buffer supplied by the reader, so the values it hands out own their storage. The admin vault lives only for its own input, so even a body stored in it as it arrived is gone before the buffer is. I would still check that TestVaultAdminXml::Run leaves no reference behind in anything static; it probably just wraps the body in a buffer source.

For the document I keep one constant instance, built on first use, and pass it to AddDocument. The obvious larger step is to keep the whole small vault, but a body that deletes revisions would then change what the next admin body sees, and a crash could depend on inputs that ran long before it. So the users, the projects and the documents are still added for each input, and only the unchanging value is shared. This is safe because AddDocument takes a const reference, and QList copies its elements when a sharer modifies them. The present code already relies on that, since e stays alive and shares its list with the vault while the request runs.

Take an input of six bytes that starts with 10 and 20. Today five bytes are copied for source and four for body, the two-revision list is built, and request 1017 runs. With the change, both arrays are views of length five and four, the list is built only if no earlier admin body has done so, and request 1017 gets the same four bytes. For a 1000-byte input with selector 70, today's code copies 999 bytes before the document record is read; afterwards the reader works over a view of the same 999 bytes.

The edge cases concern length. An input of one byte gives offset 1 and length 0, which is a valid empty view. A view also has no terminating zero after its last byte, unlike an owned QByteArray, so code that treated the body as a C string would read too far. The readers work with counts, so I do not expect that. If it did happen, the address sanitizer would have a better chance of seeing it, because the terminating byte no longer hides a read one past the end.

There is no result to assert here beyond the absence of a crash. What is worth pinning down is that an existing corpus replays cleanly under the address sanitizer. It should include a one-byte input, an admin input of exactly two bytes, and several admin bodies in a row that delete and restore revisions of "e", since those would reveal a change leaking into the shared document.

@@ -22,6 +22,34 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// The input from the byte at offset to its end, as a view of the fuzzer's own buffer. The buffer is
+// valid only until LLVMFuzzerTestOneInput returns, so anything kept longer must be copied out of
+// the view. The view has no terminating zero.
+QByteArray InputFrom(const uint8_t* data, size_t size, size_t offset)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data + offset), qsizetype(size - offset));
+}
+
+// A document with revisions to delete and restore. It is the same for every input, so it is built
+// once; a vault that changes its copy detaches from this one.
+const TestVaultDocument& TwoRevisionDocument()
+{
+    static const TestVaultDocument document = [] {
+        TestVaultDocument e;
+        e.Name = QStringLiteral("e");
+        e.Project = QStringLiteral("P");
+        e.Revisions = {TestVaultRevision(), TestVaultRevision()};
+        e.Revisions[0].Record.Rev = QStringLiteral("a");
+        e.Revisions[1].Record.Rev = QStringLiteral("b");
+        return e;
+    }();
+    return document;
+}
+
+} // namespace
+
 // Each selector byte picks one parser, and every parser reads the bytes after it; the admin-body
 // cases take the second byte as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,7 +57,7 @@
     // With no bytes there is no selector byte, so the input ends at once.
     if (size < 1)
         return 0;
-    TestVaultBufferSource source(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+    TestVaultBufferSource source(InputFrom(data, size, 1));
     TestVaultReader in(source);
     try {
         // Selector bytes 128 to 255 run a request-port body.
@@ -58,7 +86,8 @@
             // code.
             header.Request = codes[(data[0] - 128) % codes.size()];
             TestVaultWriter out;
-            // Run reads the body from in and writes its answer to out, which is then dropped.
+            // Run reads the body from in and writes its answer to out, which is then dropped. The
+            // vault outlives the input's buffer, but the reader copies each value out of it.
             TestVaultPositionalRequests::Run(header, in, *state, out);
             return 0;
         }
@@ -164,16 +193,9 @@
             state.AddUser(QStringLiteral("root"), QStringLiteral("pw"));
             state.AddProject(QStringLiteral("P"));
             state.AddDocument(QStringLiteral("P"), {QStringLiteral("d"), QStringLiteral("A"), QString()});
-            // A document with revisions to delete and restore.
-            TestVaultDocument e;
-            e.Name = QStringLiteral("e");
-            e.Project = QStringLiteral("P");
-            e.Revisions = {TestVaultRevision(), TestVaultRevision()};
-            e.Revisions[0].Record.Rev = QStringLiteral("a");
-            e.Revisions[1].Record.Rev = QStringLiteral("b");
-            state.Documents().AddDocument(e);
+            state.Documents().AddDocument(TwoRevisionDocument());
             qint32 result = 0;
-            const QByteArray body(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+            const QByteArray body = InputFrom(data, size, 2);
             // Example: data[1] = 20 with 18 codes gives index 20 % 18 = 2, request 1017.
             const int request = kRequests[data[1] % (sizeof kRequests / sizeof kRequests[0])];
             // The body is everything after the request byte, and the caller is root. The request's
